An enabled SafeArea is recomputed when it is enabled, when its own size changes and when the banner height changes, but not when the display reports a new safe area. If the cut-outs move while the screen size stays the same, panels keep their old offsets and can end up under a cut-out. Enabled safe areas should follow a change of the screen's size or safe rectangle by themselves, within the usual once-per-frame update, and OnSafeAreaChanged should follow as it does for other updates. A change of dpi alone should not cause an update.

The component works by marking. Enabling it, a size change and a new banner height each set a flag, and LateUpdate does the work once. The result, however, depends on more than those three inputs: GetScreenSafeAreaRelative starts from Platform::Screen::SafeArea(), and its worked example scales by the size of the screen. Nothing among the present marks corresponds to the safe rectangle itself, so a new value of it is only picked up when something unrelated happens to set the flag.

A change of screen size is often covered indirectly, because the parent rectangle probably changes with it and dimensionsChanged then fires. A change of the safe rectangle alone has no such side effect. The parent keeps its size, the stretched panel keeps its size, and OnDimensionsChanged is never called. A canvas that scales with the screen may have the same problem for a size change: the parent can keep its size in its own units while a banner given in pixels becomes a different fraction of the screen.

The example in the comment above GetScreenSafeAreaRelative gives concrete numbers. With a screen of 1000 by 2000, a safe rectangle at y 100 with height 1800 and a banner of 150, a parent of 500 by 1000 gets y 125 and height 825. Suppose the device then reports a safe rectangle at y 0 with height 1900 on the same screen. The correct answer becomes y 75 and height 875, since the banner leaves y 150 and height 1750 in pixels. Today the panel stays at 125 and 825, because no mark is set. With the new listener the safe rectangle compares as different, the area is marked, and the next LateUpdate applies 75 and 875.

The engine already offers the signal I need: ScreenState has a `changed` event that is raised after any change of size, dpi or safe area. Polling Screen::SafeArea() in LateUpdate would also work, but every instance would then compare values every frame and would need somewhere to keep the last ones. The event costs nothing while the screen is stable, and it fits the mark-then-apply design, in which something outside sets a flag and the update reads fresh values later.

The next question is who subscribes. Each SafeArea could do so in OnEnable, as it does for dimensionsChanged, but the filter on relevant changes would then need remembered values in every instance, or would have to be dropped. The file already has a better pattern for an input shared by all areas: the banner height lives in per-engine state, and AdsHeightChanged walks the list of enabled areas. The screen is the same kind of input, so a single per-engine listener that walks the same list is the natural counterpart.

I therefore add ScreenWatch, an EngineSubsystem local to this source file. Its constructor takes the engine's ScreenState and SafeAreaState and subscribes to `changed`, and its destructor unsubscribes. Keeping it in the anonymous namespace leaves the public SafeArea and SafeAreaState types as they are, so nothing that uses them has to know about it. It uses the engine it was made for and not whichever engine is current, which matters if a second engine is constructed while the first is still alive.

Lifetime needs some care, because the watcher holds two references. Subsystems are destroyed with the engine in reverse creation order, and the ScreenWatch constructor requests SafeAreaState before the watcher itself is registered, so the state outlives the watcher. The ScreenState is a member of the engine declared ahead of the subsystems, so it is still there when the destructor calls Remove.

The watcher has to come into existence somewhere, and OnEnable is the right point: no area can need it before the first one is enabled. Engine::Get creates the service on the first request and returns the existing one afterwards, so asking for it on every enable does not add further subscriptions. A screen change that happens before that point is not lost, because enabling an area marks it anyway and the update reads the current values.

The event also fires for dpi, which has no influence on the computed rectangle. Marking on every event would be harmless for layout, but it would raise OnSafeAreaChanged for nothing, and listeners may do real work there. ScreenLayout therefore remembers the width, the height, whether the safe area was set explicitly, and the safe rectangle. If dpi goes from 440 to 480 on an otherwise unchanged 1080 by 1920 screen, both copies compare equal and OnScreenChanged returns without marking. I keep the safeAreaSet flag in the comparison because the safe area follows the full screen while that flag is false, so the stored rectangle alone may not describe what is in effect.

Size and safe rectangle may well change in separate steps, so the event can arrive twice in a frame. That is fine, because MarkForUpdate only sets a bool and the work still happens once. The same holds if dimensionsChanged marks the area as well. Disabled areas are not in the list and are not touched; they catch up when they are enabled again.

AdsHeightChanged and the watcher need the same loop over the list, so I move it into a small MarkAll helper and call it from both. The walk still skips references that have gone empty, and the banner path still stores the height before it marks, so callers such as the advertisement service get what they get today. The comment at the top has to name the new trigger, and the one above GetScreenSafeAreaRelative should say that any screen value read there belongs in the comparison. Otherwise a later reader could add an input that the watcher ignores.

A test should lay out a panel, run a frame, call SetSafeArea with a different rectangle on the same screen size, run another frame and check both the offsets and a single OnSafeAreaChanged for that area. A second case should change only the dpi through ScreenState::Set and expect that UpdateRectThisFrame stays false. A third could change the safe rectangle while the area is disabled, enable it, and expect the new offsets after the next frame. Calling Set and SetSafeArea in the same frame should still give one update per area.

@@ -1,14 +1,16 @@
 /*
  * Fits rectangles to the screen's safe area through a mark-then-apply cycle. Enabling, a size
- * change or a new banner height only sets a flag; LateUpdate then does the work once, however many
- * marks came in. The banner height and the list of enabled areas live in a per-engine state shared
- * by all instances, so one call to AdsHeightChanged reaches each of them.
+ * change, a new screen size or safe area, or a new banner height only sets a flag; LateUpdate then
+ * does the work once, however many marks came in. The banner height and the list of enabled areas
+ * live in a per-engine state shared by all instances, so one call to AdsHeightChanged, or one
+ * change of the screen, reaches each of them.
  */
 #include "ui/SafeArea.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Screen.h"
@@ -23,6 +25,53 @@
 SafeAreaState& State() {
     return Platform::Engine::Current().Get<SafeAreaState>();
 }
+
+void MarkAll(const SafeAreaState& state) {
+    for (const auto& area : state.safeAreas)
+        if (SafeArea* a = area.Get()) a->MarkForUpdate();
+}
+
+/// The part of the screen's state that the safe rectangle depends on (dpi is not in it).
+struct ScreenLayout {
+    int width;
+    int height;
+    bool safeAreaSet;
+    Platform::Rect safeArea;
+
+    explicit ScreenLayout(const Platform::ScreenState& screen)
+        : width(screen.width), height(screen.height), safeAreaSet(screen.safeAreaSet),
+          safeArea(screen.safeArea) {}
+
+    bool Same(const ScreenLayout& o) const {
+        return width == o.width && height == o.height && safeAreaSet == o.safeAreaSet &&
+               safeArea.x == o.safeArea.x && safeArea.y == o.safeArea.y &&
+               safeArea.width == o.safeArea.width && safeArea.height == o.safeArea.height;
+    }
+};
+
+/// Marks every enabled safe area when the screen's size or safe area changes. A moved cut-out
+/// changes no rectangle's size, so dimensionsChanged alone would miss it.
+class ScreenWatch final : public Platform::EngineSubsystem {
+public:
+    // Asking for the area list here also makes it first, so it is destroyed after this.
+    explicit ScreenWatch(Platform::Engine& engine)
+        : screen(engine.ScreenData()), areas(engine.Get<SafeAreaState>()), seen(screen) {
+        screen.changed.Add(this, &ScreenWatch::OnScreenChanged);
+    }
+    ~ScreenWatch() override { screen.changed.Remove(this, &ScreenWatch::OnScreenChanged); }
+
+private:
+    void OnScreenChanged() {
+        const ScreenLayout now(screen);
+        if (now.Same(seen)) return;
+        seen = now;
+        MarkAll(areas);
+    }
+
+    Platform::ScreenState& screen;
+    SafeAreaState& areas;
+    ScreenLayout seen;
+};
 } // namespace
 
 void SafeArea::AdsHeightChanged(float adsHeight) {
@@ -32,8 +81,7 @@
     }
     SafeAreaState& state = State();
     state.adsHeight = adsHeight;
-    for (const auto& area : state.safeAreas)
-        if (SafeArea* a = area.Get()) a->MarkForUpdate();
+    MarkAll(state);
 }
 
 float SafeArea::AdsHeight() {
@@ -59,6 +107,8 @@
 void SafeArea::OnEnable() {
     Base::OnEnable();
     State().safeAreas.emplace_back(this);
+    // Made for the first area enabled in this engine; later calls find it already listening.
+    Platform::Engine::Current().Get<ScreenWatch>();
     if (Platform::RectTransform* rect = Rect()) {
         rect->dimensionsChanged.Remove(this, &SafeArea::OnDimensionsChanged);
         rect->dimensionsChanged.Add(this, &SafeArea::OnDimensionsChanged);
@@ -94,6 +144,8 @@
 
 // Screen 1000 by 2000, safe y 100 and height 1800, banner 150: the safe part becomes y 250, height
 // 1650. For a parent 500 by 1000 this scales to y 125, height 825.
+// Every screen value read here must also be compared in ScreenLayout, or a change of it would not
+// lead to an update.
 Platform::Rect SafeArea::GetScreenSafeAreaRelative(Platform::Vec2 size) const {
     Platform::Rect safe = Platform::Screen::SafeArea();
     if (usingAdsHeight) {
